When a Windows call fails while the panel edit window answers an accessibility client, the failure leaves no trace. A button whose place cannot be worked out looks scrolled away or is reported at the wrong coordinates. A hit test goes on with unconverted coordinates, and a failed handover of the window's accessible object silently falls back to the system's proxy. Someone investigating a misbehaving screen reader has nothing to start from. In these cases we want debugger output naming the failed call, what it was for and the error code. The answers given to clients must stay as they are.

The accessibility side of this window has three places where a system call can fail and nobody learns of it. `CellOnScreen` ignores the results of `GetClientRect` and `MapWindowPoints`, `CellAtScreen` ignores the result of `ScreenToClient`, and `OnGetObject` turns a negative result from `LresultFromObject` into a plain `false`. Each failure ends in an answer that also looks legitimate, which is why it is hard to diagnose from the client's side. A screen reader user would notice only that a button is missing or in the wrong place.

Take `CellOnScreen(7)` when `GetClientRect` fails with error 1400, the invalid window handle. Today `view` stays zeroed except for its bottom, so `IntersectRect` finds nothing and the function returns an empty `RECT`, exactly as for a cell that is scrolled out of view. With the new lines it still returns the empty `RECT`, but the debugger receives "TPanelEditFm accessibility: GetClientRect failed for cell ordinal 7, code 0x00000578". I write "ordinal" because these numbers count from 0, whereas the labels people read probably count from 1.

`MapWindowPoints` needs more care, because a return value of 0 is ambiguous. It means failure, but it is also the correct result when the client area starts exactly at the screen's origin, since the offset is then zero in both directions. I therefore clear the last error before the call and report only when the result is 0 and the last error is set afterwards. A window whose client area sits at 0,0 stays quiet, while a real failure, which today hands client coordinates to the caller as if they were screen coordinates, is reported.

In `CellAtScreen` a failed `ScreenToClient` means the code goes on with a point that is probably still in screen coordinates, so the hit test can name the wrong cell or none. I keep a copy of the point as asked, so that the message shows the coordinates the client sent. I clear the last error here too, because a stale code from some earlier call would mislead more than a zero. The `GetClientRect` right after it gets no message of its own: with a bad window handle `ScreenToClient` fails first, and a second line about the same cause would add little. In `CellOnScreen` the order is different, and there `GetClientRect` is the call that hits a bad handle first, so it has to be checked.

For `OnGetObject` the code worth showing is the returned value itself, which carries an `HRESULT`. If `LresultFromObject` returns `E_OUTOFMEMORY`, the function returns `false` today and the system's proxy takes over without a word. The new lines return the same `false` and report code 0x8007000E. Narrowing `result` to `DWORD` keeps the low 32 bits, which are the `HRESULT`. A zero or positive result still returns `true` and produces no output.

I send the text through `OutputDebugStringW` rather than a message box. A box would take the focus away from the very client being served, and these functions can be called again and again while a screen reader explores the window. I also decide against returning early on a failure or changing the fallback answers, because that would alter what clients receive, and the need here is only to see the cause. One small helper formats all the messages. It takes the code as an argument, and the callers read `GetLastError` before they build any strings, so that building the message cannot disturb the code. Nothing is formatted unless a call has failed.

A test should pin down that the answers do not change: an empty `RECT` for a cell that is scrolled away, the right screen rectangle for a shown cell, also with the client area at the screen's origin, and the right ordinal for a point inside a cell. The message text is best checked by hand in a debugger, because provoking these failures in a live window is awkward and depends on the system.

@@ -2,6 +2,8 @@
 // the panel with the names and command words of the status line, where they
 // are on the screen, and a focus event each time the frame moves.
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 #include "editor/PanelEditFm.h"
 #include "table/CommandWords.h"
@@ -9,6 +11,20 @@
 #include "winui/TextConv.h"
 
 using namespace panel;
+
+namespace {
+
+// Tells an attached debugger which system call failed, for what, and the code
+// it gave: a client sees only a button that is missing or in the wrong place.
+void TraceFailure(const wchar_t* call, const std::wstring& subject, DWORD code) {
+  wchar_t number[16];
+  std::swprintf(number, std::size(number), L"0x%08lX", code);
+  const std::wstring line = std::wstring(L"TPanelEditFm accessibility: ") + call + L" failed for " + subject +
+                            L", code " + number + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 int TPanelEditFm::CellCount() const { return table_ ? table_->Columns() * table_->Rows() : 0; }
 
@@ -27,17 +43,31 @@
   const int columns = table_->Columns();
   const PixelRect cell = Grid().CellRect(GridCell{ordinal % columns, ordinal / columns});
   RECT view{};
-  GetClientRect(Handle(), &view);
+  if (!GetClientRect(Handle(), &view)) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"GetClientRect", L"cell ordinal " + std::to_wstring(ordinal), error);
+  }
   view.bottom = ViewHeight();
   RECT shown{cell.left - scrollX_, cell.top - scrollY_, cell.right - scrollX_, cell.bottom - scrollY_};
   if (!IntersectRect(&shown, &shown, &view)) return RECT{};
-  MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&shown), 2);
+  // 0 is also the answer for a client area at the screen's origin; only the error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&shown), 2) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) TraceFailure(L"MapWindowPoints", L"cell ordinal " + std::to_wstring(ordinal), error);
+  }
   return shown;
 }
 
 std::optional<int> TPanelEditFm::CellAtScreen(POINT point) const {
   if (!table_) return std::nullopt;
-  ScreenToClient(Handle(), &point);
+  const POINT asked = point;
+  SetLastError(ERROR_SUCCESS);  // no code of an earlier call in the trace
+  if (!ScreenToClient(Handle(), &point)) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"ScreenToClient",
+                 L"screen point " + std::to_wstring(asked.x) + L"," + std::to_wstring(asked.y), error);
+  }
   RECT client{};
   GetClientRect(Handle(), &client);
   if (point.x >= client.right || point.y < 0 || point.y >= ViewHeight()) return std::nullopt;
@@ -61,5 +91,8 @@
 bool TPanelEditFm::OnGetObject(WPARAM flags, LPARAM objectId, LRESULT& result) {
   if (static_cast<LONG>(objectId) != OBJID_CLIENT || !table_) return false;
   result = LresultFromObject(IID_IAccessible, flags, &accessible_.Get(Handle(), *this));
-  return result >= 0;  // else the system's proxy answers
+  if (result >= 0) return true;
+  // The result is the HRESULT of the failure; the system's proxy answers instead.
+  TraceFailure(L"LresultFromObject", L"the panel surface", static_cast<DWORD>(result));
+  return false;
 }
